The opening comment of these tests says that random Uuids come from `platform::SeededRandom` with a fixed seed, so each run sees the same sequence. No check backs that up: a seeded source that ignored its seed would go unnoticed as long as its numbers stayed in range. Please cover repeatability. Two sources with the same seed should give the same Uuids, bounded numbers and bytes, even when both are in use at once, and a different seed should give a different sequence. Tests and simulations depend on this to repeat their runs.

The header comment states that random Uuids come from `platform::SeededRandom` with a fixed seed, "so each run sees the same sequence". That is a claim about `SeededRandom`, and the tests rely on it without checking it. `UniformStaysInRange` builds one source with seed 3 and asks only that `source.uniform(n)` is below `std::max(n, 1u)`. A bound check says nothing about whether a second source with seed 3 would give the same numbers.

Suppose `SeededRandom` ignored its seed and drew from the system generator. With `n` equal to 1000, one run might get 412 and the next 87. Both are below 1000, so `UniformStaysInRange` passes both times. If two sources with seed 3 are compared draw by draw instead, 412 against 87 is a failure at once. The opposite fault, a constructor that always starts from the same state, also passes the range check. It shows up only when sources with different seeds are compared.

This matters beyond these tests. `SeededRandom` is documented as a deterministic generator for tests and simulations, and `RandomSource` says that a seeded source may be given to an environment so that runs repeat. If that property broke, a failure seen in one simulation could not be replayed, and the cause would be hard to trace back to the generator. The tests for Uuid and random numbers are the natural place to catch it.

One option is to write down the expected first values for a seed. That would pin the exact sequence, and it would also catch a source that repeats within one process but changes between processes. However, it would freeze the algorithm and the way the seed is expanded, neither of which the header promises as exact output. Comparing two sources with each other states the promised property directly and survives a change of generator. The limit is that it compares sources within one process, and I accept that.

For Uuids I want a small helper, `drawUuids`, which makes a fresh source from a seed and collects a given number of results of `Uuid::random(source)`. `Uuid` has a defaulted `operator==`, so two vectors of them compare directly. Drawing 100 Uuids with seed 7 twice must give equal vectors, and drawing 100 with seed 8 must give a different one. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on `Bytes.h` to bring it in.

For bounded numbers, the two sources with seed 3 should be alive together and take turns. If they shared hidden state, the first would take one number of the sequence and the second the next, so the comparison would fail. Creating one source after the other could miss that fault. A third source with seed 4 draws alongside them. A single draw below 1000 may coincide between different seeds, so I do not require each pair to differ, only that at least one of the 200 does.

Bytes deserve their own test, because `bytes(count)` takes arbitrary lengths. A generator that works in 64-bit words probably has to cut its last word for lengths such as 1, 7, 9 or 33, while 8 fits exactly. I draw each of those lengths from both sources in the same order and check that the size equals `count` and that the contents agree. I keep the order of calls the same on both sides, because nothing promises that one draw of 16 bytes equals two draws of 8. For 33 bytes, seeds 3 and 4 must give different results.

None of this can become flaky. The results depend only on the seeds, so the inequality checks have a fixed outcome, and a coincidence over 100 Uuids, 200 numbers or 33 bytes is negligible for any sensible generator. The range checks in `UniformStaysInRange` stay as they are, including the zero bound, since they cover a separate property. The header comment lists what the file checks, so it should mention repeatability too.

@@ -1,13 +1,15 @@
 /*
  * Checks Uuid parsing, formatting, ordering and random generation, the Base64 and hex codecs, and
  * bounded random numbers from a seeded source and from arc4randomUniform. Random Uuids come from
- * platform::SeededRandom with a fixed seed, so each run sees the same sequence.
+ * platform::SeededRandom with a fixed seed, so each run sees the same sequence. That property is
+ * checked as well: sources with one seed must agree, and sources with different seeds must not.
  */
 #include "veltrana/platform/types/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/types/Arc4Random.h"
 #include "veltrana/platform/types/Random.h"
@@ -48,6 +50,21 @@
   }
 }
 
+// Draws count random Uuids from a fresh source with the given seed.
+std::vector<Uuid> drawUuids(std::uint64_t seed, int count) {
+  platform::SeededRandom source(seed);
+  std::vector<Uuid> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(Uuid::random(source));
+  return ids;
+}
+
+TEST(Uuid, RandomRepeatsForOneSeed) {
+  auto ids = drawUuids(7, 100);
+  EXPECT_EQ(drawUuids(7, 100), ids);
+  // Another seed must give another sequence, or the seed would have no effect.
+  EXPECT_NE(drawUuids(8, 100), ids);
+}
+
 TEST(Uuid, OrdersByBytes) {
   auto a = *Uuid::parse("00000000-0000-0000-0000-000000000001");
   auto b = *Uuid::parse("00000000-0000-0000-0000-000000000002");
@@ -85,6 +102,33 @@
   EXPECT_FALSE(fromHex("zz"));
 }
 
+TEST(Random, SeededSourceRepeatsUniform) {
+  platform::SeededRandom first(3);
+  platform::SeededRandom second(3);
+  platform::SeededRandom other(4);
+  // The sources take turns, so two that shared one state would disagree.
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    auto number = first.uniform(1000);
+    EXPECT_EQ(second.uniform(1000), number);
+    // Single numbers may coincide between seeds, but not all of them.
+    if (other.uniform(1000) != number) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(Random, SeededSourceRepeatsBytes) {
+  platform::SeededRandom first(3);
+  platform::SeededRandom second(3);
+  // The lengths include some that are not a whole number of 64-bit words.
+  for (std::size_t count : {1u, 7u, 8u, 9u, 33u}) {
+    auto drawn = first.bytes(count);
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(second.bytes(count), drawn);
+  }
+  EXPECT_NE(platform::SeededRandom(4).bytes(33), platform::SeededRandom(3).bytes(33));
+}
+
 TEST(Random, UniformStaysInRange) {
   platform::SeededRandom source(3);
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 1000u}) {
